A repository can keep HEAD as a symbolic link to a path such as refs/heads/main instead of a text file, and Git accepts that form. Today such a repository is shown as detached at a commit, or with no head at all when the branch has no loose ref file, for example before its first commit. The inspector should report the branch that the link names in both cases. A link to a reference outside refs/heads should give no head, as the text form already does. Ordinary HEAD files and links that do not start with refs/ must read as before.

Git has two ways of storing a symbolic HEAD. The usual one is a text file holding "ref: refs/heads/main". The older one, which Git still reads and can still be configured to write, is a symbolic link whose target is the string refs/heads/main. The present code knows only the first form, because `head` passes `*directory / "HEAD"` straight to `readUTF8` and judges whatever text comes back.

Opening a path follows links, so for the linked form `readUTF8` most likely returns the contents of the branch's own ref file. That is a bare commit id. It does not start with "ref: refs/heads/", so it reaches the hex check and comes out as `Head::detached`. The branch name exists only in the link target, and nothing in `head` looks at that target.

Take a HEAD that links to refs/heads/main, where that file holds forty `b` characters and a newline. Under the present lines the trimmed content is forty hex characters, so the result is `Head::detached("bbbbbbb")`. With the link target examined first, the reference is refs/heads/main and the result is `Head::branch("main")`.

The second example is the same link in a repository without a commit. The file refs/heads/main does not exist yet, the link dangles, `readUTF8` has nothing to open, and `head` returns `std::nullopt`. With the text form, an unborn branch is already reported as the branch, so the linked form should be no different. The same thing happens after refs are packed, because the loose file is then gone. The link target is enough in both situations, so the new lines give `Head::branch("main")` without touching the ref file.

The link therefore has to be inspected before the file is read, not as a fallback after a failed read. A fallback would repair only the dangling case, since a link to an existing ref file reads successfully and looks just like a detached head. I use `std::filesystem::read_symlink` with an error code. It reports an error for anything that is not a symbolic link, including a missing HEAD, and in that case the code goes on to `readUTF8` as it does now.

Not every link is a reference. Somebody may link HEAD to a text file kept elsewhere, and following that link is correct. I take the target as a reference only when it starts with "refs/", which is the rule Git itself applies. An absolute target that happens to end in refs/heads/main is thus still followed as a file. I could resolve the target against the git directory and compare paths, but that would go further than Git does and would give a different answer from it.

Once a reference is known, both forms should be judged by the same rule, so I put that rule in `headForReference`, which wants the prefix "refs/heads/" and keeps the rest as the name. The text branch in `head` then strips only "ref: " and hands over the remainder. The text results do not move: "ref: refs/heads/feature/login" still gives `feature/login`, and "ref: refs/tags/v1" still gives nothing, since previously it failed the hex check on its first letter. A reference with nothing after "refs/heads/" still yields an empty branch name, as the text form does today, and I leave that alone.

One consequence is visible to callers. A HEAD linked to refs/remotes/origin/main currently shows the short commit id, and it will now give no head. I prefer this because the text form of the same reference gives no head either, and calling it detached is wrong in the same way as for a branch. For the same reason `head` returns directly once a reference is found and does not fall through to the file. The `branch` function returns the head's name, so its answer changes together with `head`.

The encoding needs some care. Text from `readUTF8` has already been validated, according to the description at the top, but a link target is raw bytes from the file system. `headForReference` therefore checks `utf8::isValid` as well. If the check sat in `linkedReference` and returned nothing there, `head` would go on to read through the link and report a detached commit again, so the later place is the right one. The check is redundant for the text form and harmless. The description at the top and the comment above the hex check also have to be updated, because HEAD is no longer always a file and references no longer reach that check.

Tests should create the links explicitly: one to an existing refs/heads/main holding a full commit id, one to a branch whose ref file is missing, and one to a name with a slash. A link to refs/remotes/origin/main should give no head, and a link to an ordinary text file outside refs should still be read through. The existing cases for text HEAD files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a repository's head straight from its files. repositoryRoot walks up from a folder to the
  * nearest one holding a ".git" entry. head then resolves the git directory, following a ".git"
- * file's "gitdir:" line when the entry is not a folder, and reads the HEAD file there as either a
- * branch reference or a detached commit id. Any failure along the way, unreadable or non-UTF-8
- * files included, gives no answer.
+ * file's "gitdir:" line when the entry is not a folder, and reads HEAD there. HEAD is either a
+ * file, holding a branch reference or a detached commit id, or a symbolic link whose target is the
+ * reference itself, as older repositories have it. Any failure along the way, unreadable files and
+ * text that is not UTF-8 included, gives no answer.
  */
 #include "ZephraAppKit/Inspector/GitHead.h"
 
@@ -45,6 +46,24 @@
     return text;
 }
 
+// The reference that HEAD names by being a symbolic link, such as "refs/heads/main". Nothing when
+// HEAD is no link, or a link to somewhere else; it is then read as a file.
+std::optional<std::string> linkedReference(const std::filesystem::path& headFile)
+{
+    std::error_code error;
+    // read_symlink reports an error for anything that is not a symbolic link. It does not need the
+    // target to exist, so a branch without a loose ref file is found too.
+    auto target = std::filesystem::read_symlink(headFile, error);
+    if (error)
+        return std::nullopt;
+    auto reference = target.string();
+    // Git takes only a target that starts with "refs/" as a reference. Any other link, an absolute
+    // one included, is followed like a plain file.
+    if (!reference.starts_with("refs/"))
+        return std::nullopt;
+    return reference;
+}
+
 std::optional<std::filesystem::path> gitDirectory(const std::filesystem::path& root)
 {
     auto dotGit = root / ".git";
@@ -79,6 +98,19 @@
     if (target.starts_with('/'))
         return std::filesystem::path(target);
     return root / target;
+}
+
+// The head for a full reference name: "refs/heads/a/b" is the branch "a/b". A reference outside
+// refs/heads gives no head.
+std::optional<Head> headForReference(std::string_view reference)
+{
+    constexpr std::string_view prefix = "refs/heads/";
+    if (!reference.starts_with(prefix))
+        return std::nullopt;
+    // A link target comes from the file system as raw bytes, so it is checked here.
+    if (!utf8::isValid(reference))
+        return std::nullopt;
+    return Head::branch(std::string(reference.substr(prefix.size())));
 }
 
 bool allHex(std::string_view text)
@@ -120,17 +152,21 @@
     auto directory = gitDirectory(*root);
     if (!directory)
         return std::nullopt;
-    auto text = readUTF8(*directory / "HEAD");
+    auto headFile = *directory / "HEAD";
+    // The link has to be looked at first: reading the file would follow it to the branch's commit
+    // id, which looks like a detached head.
+    if (auto reference = linkedReference(headFile))
+        return headForReference(*reference);
+    auto text = readUTF8(headFile);
     if (!text)
         return std::nullopt;
     auto content = text::trimmingWhitespaceAndNewlines(*text);
     if (content.empty())
         return std::nullopt;
-    constexpr std::string_view prefix = "ref: refs/heads/";
+    constexpr std::string_view prefix = "ref: ";
     if (content.starts_with(prefix))
-        return Head::branch(std::string(content.substr(prefix.size())));
-    // At least 7 hex characters are needed, and the first 7 are kept. Anything else, such as a
-    // reference outside refs/heads, gives no head.
+        return headForReference(content.substr(prefix.size()));
+    // At least 7 hex characters are needed, and the first 7 are kept. Anything else gives no head.
     if (content.size() >= 7 && allHex(content))
         return Head::detached(std::string(content.substr(0, 7)));
     return std::nullopt;
